Objective markers float at the wrong height over many targets. The height is taken from half a collider's size, as if every shape were upright and centred on its object's position. A target with its pivot at its base gets a marker almost touching its top and a foot point below the ground. Tipped targets, lying capsules and spheres are misjudged too. Markers should clear the real top of the target's colliders, and the foot should be their real bottom, so players can tell what is marked. Targets without a measurable collider keep today's one metre, and upright, centred boxes look unchanged.

The marker's height comes from topOf, which returns a single number for an object. It takes half of a BoxCollider's size().y times the vertical scale, or failing that half of a CapsuleCollider's height() times the same scale, or failing both 1.0f. placeMarkers then uses that number twice: the tip goes to p.y + top + lift and the foot to p.y - top. So the code assumes that the shape's middle is the object's position, that the object stands upright, and that the shape reaches as far down as it reaches up.

The collider interface contradicts each of these assumptions. Every Collider has a center(), an offset in the object's axes that is scaled with the object, and topOf never reads it. CapsuleCollider has a direction(), so its height may lie along x or z, and topOf never reads that either. SphereCollider has a radius that topOf ignores, so a sphere of any size counts as one metre. The object's rotation is not consulted at all, although physics can knock a target over.

The most damaging case is probably a model whose pivot is at its base. Take a box with size().y of 2 and center().y of 1, unscaled and upright, on an object at height 0. It really spans 0 to 2. topOf returns 1, and lift moves between 1.2 and 1.5, so the tip bobs between 2.2 and 2.5. That leaves as little as 0.2 m above the real top instead of the intended 1.2 m. The foot lands at -1, a metre under the ground.

The foot is not a mere detail. WorldMarkers keeps it as the base of a mark, and a picture that would reach into the clear band at the top of the screen is turned over and points up from below that base. With the foot a metre too low, the turned picture sits too far below the target. This is why one symmetric number cannot be repaired by adding an offset: top and bottom have to be known separately.

I therefore replace the single number with a small HeightSpan holding a bottom and a top, both measured in metres from the object's position. placeMarkers adds span.top plus lift for the tip and span.bottom for the foot. For the base-pivot box the span is 0 to 2, so the tip bobs between 3.2 and 3.5 and the foot is at 0. A target without a measurable collider gets kUnmeasured, which is -1 to 1 and reproduces what the 1.0f fallback gives today for both points.

For a box, the vertical reach from its middle is the sum of its three half edges, each weighted by the absolute height component of the axis it lies along. Object already offers right(), up() and forward() in world space, so this needs no corner list and no matrix. On an upright object the weights are 0, 1 and 0, and the result is the present half height. A box of 1 by 3 by 1 tipped onto its side gives 1.5 under the present code and 0.5 under the new code, which is where its top really is.

A capsule needs more care because its ends are round. I treat it as a straight core with a radius around it: only the core's half length is weighted by the tilt of its axis, and the radius is added in full. For an upright capsule that is at least as tall as its two caps, the core plus the radius is again half the height, so today's value stands. A capsule of height 2 and radius 0.5 lying along x gives 1 today and 0.5 afterwards. The core is clamped at zero, so a capsule set shorter than its caps still counts as a ball of its radius.

Scale has to be handled per shape. A box scales each edge by its own axis. For a sphere I use the largest of the three scales, and for a capsule the larger of the two scales across its axis for the radius. That is the usual convention for such colliders, and makeShape probably follows it, but this still has to be checked against the shapes the physics world really builds. Sizes take the absolute scale, as topOf does for y today, while the centre offset takes the signed scale, because a mirrored axis does move the centre to the other side.

One object may also carry more than one collider, for example a body and a cab. Today the first box wins, and a capsule counts only if there is no box. I join the spans of all measurable colliders on the object, so the marker clears the highest of them. This does change the result for such objects, and it is the change that is wanted: a marker over the lower box may sit inside the upper one.

Joining everything blindly would create a new fault, because a trigger can be much larger than the thing it surrounds. A wide detection sphere on a small barrel would push its marker far into the air. So solid colliders and triggers are gathered separately, and triggers are used only when there is no solid shape. Some targets, an open zone being the likely one, probably have nothing but a trigger, so ignoring triggers altogether would drop those to the one-metre fallback.

An alternative is to ask the physics world for the bounding box of each target. The collider header declares no public accessor for one, and it would tie a read-only guide to whether a shape has already joined the world. Working from the declared sizes and the current pose keeps the guide purely reading. Another option is to search child objects for colliders as well, but I stay with the object's own components, which is what getComponent looks at now.

The loop runs every frame, so allocation matters. Object::getComponents would return a fresh vector for each target and each frame. I walk components() and use componentAs instead, which answers from its kept table after the first lookup. The running spans are std::optional values on the stack, so the measurement itself takes no storage from the heap. That calls for the <optional> header, and I include the engine's math header because the helpers build Vec3 values directly.

The horizontal side stays as it is. The tip and the foot keep the object's own x and z, and the squared ground distance is still computed from p and from alone. The order of the points, and with it the target that the edge arrow points to, therefore does not depend on any of this. A PlaneCollider has no height to measure, so it is skipped, and an object with only a plane falls back to kUnmeasured as it does today.

A test should pin the heights through WorldMarkers::marks(). It can compare the tip against the expected top plus a lift between 1.2 and 1.5, and the foot exactly up to rounding. The cases worth having are a centred upright box as the unchanged baseline, the base-pivot box, a box turned by 90 degrees, a capsule along x, a sphere of radius 2, and an object with no collider. Two more should cover a solid box beside a larger trigger, where the trigger must not count, and a lone trigger, where it must.

@@ -1,5 +1,6 @@
 #include "game/level/objective_guide.h"
 
+#include "engine/base/math.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/physics/colliders.h"
@@ -13,12 +14,23 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace game {
 
 namespace {
 
 using Kind = CurrentObjective::Kind;
+
+/// How far a target reaches down and up from its object's position, in metres along the world's
+/// height: its marker floats above the top, and one turned over points up at the bottom.
+struct HeightSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+/// A target with no collider to measure is taken to reach a metre each way.
+constexpr HeightSpan kUnmeasured{-1.0f, 1.0f};
 
 // One colour a stage, the same on its markers and its bar: a player learns that gold is "ram
 // this", red the fire, green the flag, blue the zone.
@@ -37,14 +49,54 @@
     return {1.0f, 0.8f, 0.15f, 1.0f};
 }
 
-/// Height of an object's top above its position, from its collider (a metre without one).
-float topOf(const engine::Object& o) {
-    const float scale = std::abs(o.lossyScale().y);
-    if (const auto* box = o.getComponent<engine::BoxCollider>())
-        return box->size().y * 0.5f * scale;
-    if (const auto* capsule = o.getComponent<engine::CapsuleCollider>())
-        return capsule->height() * 0.5f * scale;
-    return 1.0f;
+/// An object's scale as lengths take it: a mirrored axis is as long as a plain one.
+engine::Vec3 lengthScale(const engine::Object& o) {
+    const engine::Vec3 s = o.lossyScale();
+    return engine::Vec3(std::abs(s.x), std::abs(s.y), std::abs(s.z));
+}
+
+/// The span of a collider reaching `half` above and below its own middle, which may lie away
+/// from the object's position (a model with its pivot at its base).
+HeightSpan spanAbout(const engine::Object& o, const engine::Collider& c, float half) {
+    const float middle = o.transformDirection(c.center() * o.lossyScale()).y;
+    return HeightSpan{middle - half, middle + half};
+}
+
+/// A box as it is turned: each edge reaches up by as much as its axis does.
+HeightSpan spanOfBox(const engine::Object& o, const engine::BoxCollider& box) {
+    const engine::Vec3 scale = lengthScale(o);
+    const engine::Vec3& size = box.size();
+    const float height = std::abs(o.right().y) * size.x * scale.x +
+                         std::abs(o.up().y) * size.y * scale.y +
+                         std::abs(o.forward().y) * size.z * scale.z;
+    return spanAbout(o, box, height * 0.5f);
+}
+
+/// A sphere stays round: its widest scale counts, however it is turned.
+HeightSpan spanOfSphere(const engine::Object& o, const engine::SphereCollider& sphere) {
+    const engine::Vec3 scale = lengthScale(o);
+    return spanAbout(o, sphere, sphere.radius() * std::max({scale.x, scale.y, scale.z}));
+}
+
+/// A capsule is a straight core with its radius all round: only the core's reach depends on how
+/// its axis leans. One set shorter than its two caps is a ball.
+HeightSpan spanOfCapsule(const engine::Object& o, const engine::CapsuleCollider& capsule) {
+    const engine::Vec3 scale = lengthScale(o);
+    float along = scale.y;
+    float across = std::max(scale.x, scale.z);
+    float rise = std::abs(o.up().y);
+    if (capsule.direction() == 0) {
+        along = scale.x;
+        across = std::max(scale.y, scale.z);
+        rise = std::abs(o.right().y);
+    } else if (capsule.direction() == 2) {
+        along = scale.z;
+        across = std::max(scale.x, scale.y);
+        rise = std::abs(o.forward().y);
+    }
+    const float radius = capsule.radius() * across;
+    const float core = std::max(capsule.height() * 0.5f * along - radius, 0.0f);
+    return spanAbout(o, capsule, rise * core + radius);
 }
 
 int percent(float fraction, bool roundUp) {
@@ -89,20 +141,58 @@
     showProgress();
 }
 
+namespace {
+/// The span of one component of `o`, or nothing when it is no collider with a height (a plane
+/// has none).
+std::optional<HeightSpan> spanOfComponent(const engine::Object& o, engine::Component& c) {
+    if (const auto* box = engine::componentAs<engine::BoxCollider>(c)) return spanOfBox(o, *box);
+    if (const auto* sphere = engine::componentAs<engine::SphereCollider>(c))
+        return spanOfSphere(o, *sphere);
+    if (const auto* capsule = engine::componentAs<engine::CapsuleCollider>(c))
+        return spanOfCapsule(o, *capsule);
+    return std::nullopt;
+}
+
+/// The span of all of an object's own colliders together. Its triggers count only when it has
+/// nothing solid: a zone is its trigger, but a barrel is not the wide one that senses the goose.
+HeightSpan spanOf(const engine::Object& o) {
+    std::optional<HeightSpan> solid;
+    std::optional<HeightSpan> trigger;
+    // Walked in place: a list of the colliders would be an allocation every frame.
+    for (const auto& component : o.components()) {
+        const auto* collider = engine::componentAs<engine::Collider>(*component);
+        if (!collider) continue;
+        const std::optional<HeightSpan> span = spanOfComponent(o, *component);
+        if (!span) continue;
+        std::optional<HeightSpan>& whole = collider->isTrigger() ? trigger : solid;
+        if (whole) {
+            whole->bottom = std::min(whole->bottom, span->bottom);
+            whole->top = std::max(whole->top, span->top);
+        } else {
+            whole = span;
+        }
+    }
+    if (solid) return *solid;
+    return trigger.value_or(kUnmeasured);
+}
+} // namespace
+
 void ObjectiveGuide::placeMarkers() {
     if (!markers) return;
     markers->clear();
     const engine::Object* goose = gpm ? gpm->goat : nullptr;
     const engine::Vec3 from = goose ? goose->position() : engine::Vec3(0.0f);
     const float phase = engine().time().time * 2.0f * std::numbers::pi_v<float> / kBobPeriod;
+    // From a target's top, as its colliders stand this frame, up to its marker's tip.
     const float lift = kClearance + kBob * 0.5f * (1.0f + std::sin(phase));
     points_.clear();
     for (const engine::Object* target : objective_.targets) {
         const engine::Vec3 p = target->position();
         const engine::Vec3 d = p - from;
-        const float top = topOf(*target);
-        points_.push_back(Point{d.x * d.x + d.z * d.z, engine::Vec3(p.x, p.y + top + lift, p.z),
-                                engine::Vec3(p.x, p.y - top, p.z), points_.size()});
+        const HeightSpan span = spanOf(*target);
+        points_.push_back(Point{d.x * d.x + d.z * d.z,
+                                engine::Vec3(p.x, p.y + span.top + lift, p.z),
+                                engine::Vec3(p.x, p.y + span.bottom, p.z), points_.size()});
     }
     // The nearest first: the edge arrow points to it when none is in sight. Two at one distance
     // keep the stage's order (a stable sort without the buffer a stable sort takes each frame).
